The listing tests can pass without testing what they claim. The comparison of the kept columns with a full check never confirms that the races carried their marks, so it could compare a full check with itself. The copied-row test would not notice the untouched race missing from the list, and the test of successive saves looks at the mark only after the last save. Please make these tests fail in such cases, hold the listed lines to what was saved, and cover rows damaged by another program and rows saved again after an outside change.

The listing has two ways to produce a line. A race that carries its own mark, meaning its ID with either sign, and a packed listing as the program writes it is listed from columns kept beside it, and any other race is listed from a full check of its row. A correct full check gives the same line as correct kept columns. That equality is the point of the design, but it also means that a test which looks only at the line cannot tell which way produced it.

The clearest case is the test that compares the kept columns with the full check. It saves six races, lists them into `kept`, sets `list_mark` to NULL for all of them, and lists them again into `checked`. Nothing between the saves and the first listing looks at a mark. If the program stopped marking inserted races, both vectors would come from the full check.

Take the race with ID 1 under that fault. Its mark is NULL before the first listing and NULL after the `RunSql` call, so `kept` and `checked` hold the same line and `SameLine` returns true, as it does for the other five. With the new lines, `HasOwnMark(1)` is false because `Mark(1)` is `nullopt`, and the test stops there. I also require every mark to be `nullopt` after the UPDATE, so that the second listing is known to be the checked one.

Even with the marks confirmed, comparing two readings proves only that they agree. `SameLine` would accept two lines that are both damaged, or both wrong in the same way. So I also hold each kept line to the race that was saved: its ID, track, horse count, state, best horse, winner and win payoff. The list is newest first with the higher ID first on a tie, so line `k` belongs to the race at `races.size() - 1 - k`.

For the expected winner I use `race::Winners`, which gives the winning rows in row order, and take the first. That matches the documented rule that the listing names the first winner by row after a dead heat. In the race where rows 9 and 4 share first place and only row 9 has a payoff, the expected winner is row 4 and the expected payoff is `nullopt`, which is what the existing assertions on `kept[2]` already say. I leave the runner-up score out of the comparison with the saved values, because one race uses 45.649f and I would first have to check how the store keeps scores. `SameLine` still compares that field between the two readings.

The test of successive saves has the same weakness in a milder form. It checks the mark once, after the result has been taken back, while the listings after the insert and the earlier updates could come from a full check unnoticed. The `only` lambda is where every one of those listings is made, so I put the mark check there. It then runs after each save, including the last, and the separate check at the end is no longer needed.

In that last position I put two assertions that the test lacks. After `ClearResult` the winner and the payoff are checked to be gone, but nothing says that the ranking survives. The race still has row 5 as its best horse and row 3 as its runner-up, so the listing must still show `HorseNames[5]` and `scores[2]`. A save that cleared too much of the kept listing would now be caught.

The copied or moved row is a different gap. The present loop looks for ID 5 and remembers whether it is damaged, and it checks ID 1 only if ID 1 happens to be listed. Suppose the list held only the damaged copy: `damagedFive` becomes true, the branch for ID 1 never runs, and the case passes although a sound race has vanished. The new lines expect two lines for the copy and one for the move, so that list fails with a size of 1 against 2.

The order of those lines is safe to rely on. The copy takes every column from race 1 except the ID and the fifth name, so its save time is the same and the higher ID comes first. I also state the premise that row 5 does not carry its own mark. I deliberately do not assert which foreign value it holds, because that depends on the store's triggers, and the test needs only that the mark is not 5 or -5.

For rows with a foreign packed listing, the present assertions check the track of the new row and that the source row is not damaged. I add the best horse of the new row, which must equal that of its source because the ranking is copied, or be empty when the row is damaged. I also pin the ID and the track of the source row, so a mix-up between the two lines cannot pass.

The test of a sound outside change says the row is never listed as it was, yet it never establishes how it was listed. I list it first and expect the saved track and no winner. Then I follow the row one step further: the program loads it, saves it, and must list the same Belmont, Renamed, second horse and 7.2, this time with its own mark back. That covers a save which restores the mark but leaves stale values in the kept columns.

A plain in-place damage has no test of its own in these places, since the existing too-long name comes together with a copy or a move. I add three cases: a fifth name of 18 characters, a fifth name with a line break, and a track of 21 characters. The form allows 17 characters for a name, 20 for a track, and only character codes 32 to 126, so each must come out as damaged. The two name cases matter most, because the listing does not show that name and only the full check can find the fault. Each case keeps a sound race beside the damaged one and expects it to stay marked and listed.

I considered checking the mark separately in every test, but the `Saved` helper is the common starting point, so an expectation there covers each race saved through it. The small predicate next to `Mark` keeps the rule about either sign in one place. I avoid demanding a particular sign in these tests, since following the flips is the job of the test about who changed the row, and repeating it would only tie the listing tests to the number of saves they make.

None of this needs anything new from the store. The expectations rest on its documented behaviour and on what these tests already assume: an insert marks the race, another program's update clears the mark, and a damaged line has only its ID set. The one step I infer is that a save after a cleared mark gives back the race's own mark rather than some other value, which is probably so because the kept columns would be useless otherwise.

@@ -24,6 +24,12 @@
     if (query.IsNull(0)) return std::nullopt;
     return query.Int(0);
   }
+  // Race `id` carries its own mark, of either sign: the listing takes it from
+  // the kept columns. Without it, the row is checked in full.
+  bool HasOwnMark(RaceId id) {
+    const std::optional<std::int64_t> mark = Mark(id);
+    return mark == id || mark == -id;
+  }
   std::vector<RaceSummary> Listed() {
     std::vector<RaceSummary> listed;
     OpenStore(path, RaceStore::Mode::kExisting)->ForEachSummary(0, [&](const RaceSummary& s) {
@@ -31,8 +37,10 @@
     });
     return listed;
   }
+  // Saves a new race, which starts out marked as its own.
   RaceId Saved(SavedRace race) {
     OpenStore(path)->Insert(race);
+    EXPECT_TRUE(HasOwnMark(race.id)) << "race " << race.id;
     return race.id;
   }
 
@@ -110,14 +118,19 @@
     } else {
       RunSql(path, "UPDATE races SET id = 5, list_mark = -list_mark, name_5 = " + tooLong);
     }
-    bool damagedFive = false;
-    for (const RaceSummary& s : Listed()) {
-      if (s.id == 5) damagedFive = s.damaged;
-      if (s.id == 1) {
-        EXPECT_FALSE(s.damaged) << change.what;
-      }
+    EXPECT_FALSE(HasOwnMark(5)) << change.what;
+    // The copy has the save time of its source: the higher ID comes first.
+    const std::vector<RaceSummary> listed = Listed();
+    ASSERT_EQ(listed.size(), change.copied ? 2u : 1u) << change.what;
+    EXPECT_EQ(listed[0].id, 5) << change.what;
+    EXPECT_TRUE(listed[0].damaged) << change.what;
+    EXPECT_EQ(listed[0].track, "") << change.what;
+    if (change.copied) {
+      EXPECT_TRUE(HasOwnMark(1)) << change.what;
+      EXPECT_EQ(listed[1].id, 1) << change.what;
+      EXPECT_FALSE(listed[1].damaged) << change.what;
+      EXPECT_EQ(listed[1].track, FullRace().card.TrackName) << change.what;
     }
-    EXPECT_TRUE(damagedFive) << change.what;
   }
 }
 
@@ -157,13 +170,20 @@
     EXPECT_EQ(listed[0].id, 2) << c.what;
     EXPECT_EQ(listed[0].damaged, c.damaged) << c.what;
     EXPECT_EQ(listed[0].track, c.damaged ? "" : "Del Mar") << c.what;
+    EXPECT_EQ(listed[0].bestHorse, c.damaged ? "" : listed[1].bestHorse) << c.what;
+    EXPECT_EQ(listed[1].id, 1) << c.what;
     EXPECT_FALSE(listed[1].damaged) << c.what;
+    EXPECT_EQ(listed[1].track, FullRace().card.TrackName) << c.what;
   }
 }
 
 // A sound change made elsewhere is listed as it now is, never as it was.
 TEST_F(ListingTest, RowChangedElsewhereIsListedAsItIsNow) {
   const RaceId id = Saved(RankedRace());
+  const std::vector<RaceSummary> before = Listed();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].track, FullRace().card.TrackName);
+  EXPECT_EQ(before[0].winner, std::nullopt);
   RunSql(path,
          "UPDATE races SET track = 'Belmont', name_1 = 'Renamed', "
          "finish = X'00010000000000000000000000', win_payoff = 7.2");
@@ -175,6 +195,50 @@
   EXPECT_EQ(listed[0].bestHorse, "Renamed");
   EXPECT_EQ(listed[0].winner, FullRace().card.HorseNames[2]);
   EXPECT_EQ(listed[0].winPayoff, 7.2);
+  // The program's next save marks the row again and keeps it as it now is.
+  {
+    auto store = OpenStore(path);
+    SavedRace race = *store->Load(id);
+    ASSERT_EQ(store->Update(race), SaveOutcome::kSaved);
+  }
+  EXPECT_TRUE(HasOwnMark(id));
+  const std::vector<RaceSummary> again = Listed();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_FALSE(again[0].damaged);
+  EXPECT_EQ(again[0].track, "Belmont");
+  EXPECT_EQ(again[0].bestHorse, "Renamed");
+  EXPECT_EQ(again[0].winner, FullRace().card.HorseNames[2]);
+  EXPECT_EQ(again[0].winPayoff, 7.2);
+}
+
+// A row damaged elsewhere is listed as damaged, also where the listing does
+// not show the value at fault; the race beside it is listed as before.
+TEST_F(ListingTest, RowDamagedElsewhereIsListedAsDamaged) {
+  const struct {
+    const char* what;
+    std::string set;
+  } damages[] = {
+      {"a name too long", "name_5 = '" + std::string(18, 'N') + "'"},
+      {"a line break in a name", "name_5 = 'Two' || char(10) || 'Lines'"},
+      {"a track too long", "track = '" + std::string(21, 'T') + "'"},
+  };
+  for (const auto& damage : damages) {
+    testing::TempFolder each;
+    path = each.File("races.sqlite3");
+    const RaceId sound = Saved(RankedRace());
+    const RaceId id = Saved(RankedRace());
+    RunSql(path, "UPDATE races SET " + damage.set + " WHERE id = " + std::to_string(id));
+    EXPECT_EQ(Mark(id), std::nullopt) << damage.what;
+    EXPECT_TRUE(HasOwnMark(sound)) << damage.what;
+    const std::vector<RaceSummary> listed = Listed();
+    ASSERT_EQ(listed.size(), 2u) << damage.what;
+    EXPECT_EQ(listed[0].id, id) << damage.what;
+    EXPECT_TRUE(listed[0].damaged) << damage.what;
+    EXPECT_EQ(listed[0].track, "") << damage.what;
+    EXPECT_EQ(listed[1].id, sound) << damage.what;
+    EXPECT_FALSE(listed[1].damaged) << damage.what;
+    EXPECT_EQ(listed[1].track, FullRace().card.TrackName) << damage.what;
+  }
 }
 
 // Each save of the program lists what it saved: the ranking, the result and
@@ -183,7 +247,9 @@
   auto store = OpenStore(path);
   SavedRace race = FullRace();
   store->Insert(race);
+  // The one race, listed from the kept columns as the last save left them.
   const auto only = [&] {
+    EXPECT_TRUE(HasOwnMark(race.id));
     std::vector<RaceSummary> listed;
     store->ForEachSummary(0, [&](const RaceSummary& s) { listed.push_back(s); });
     EXPECT_EQ(listed.size(), 1u);
@@ -205,8 +271,9 @@
   ASSERT_EQ(store->Update(race), SaveOutcome::kSaved);
   EXPECT_EQ(only().winner, std::nullopt);
   EXPECT_EQ(only().winPayoff, std::nullopt);
-  const std::optional<std::int64_t> mark = Mark(race.id);
-  EXPECT_TRUE(mark == race.id || mark == -race.id);
+  // The ranking stays when the result is taken back.
+  EXPECT_EQ(only().bestHorse, race.card.HorseNames[5]);
+  EXPECT_EQ(only().runnerUpScore, race.ranking->scores[2]);
 }
 
 bool SameLine(const RaceSummary& a, const RaceSummary& b) {
@@ -230,13 +297,37 @@
   races[4].run.SetScratched(6, true);
   races[5].ranking->order = {3};
   races[5].card.HorseCount = 1;
-  for (const SavedRace& race : races) Saved(race);
+  std::vector<RaceId> ids;
+  for (const SavedRace& race : races) ids.push_back(Saved(race));
+  // Without the marks, the full check would be compared with itself.
+  for (const RaceId id : ids) ASSERT_TRUE(HasOwnMark(id)) << id;
   const std::vector<RaceSummary> kept = Listed();
   RunSql(path, "UPDATE races SET list_mark = NULL");
+  for (const RaceId id : ids) ASSERT_EQ(Mark(id), std::nullopt) << id;
   const std::vector<RaceSummary> checked = Listed();
   ASSERT_EQ(kept.size(), races.size());
   ASSERT_EQ(checked.size(), races.size());
-  for (size_t k = 0; k < kept.size(); ++k) EXPECT_TRUE(SameLine(kept[k], checked[k])) << k;
+  for (size_t k = 0; k < kept.size(); ++k) {
+    EXPECT_TRUE(SameLine(kept[k], checked[k])) << k;
+    // Both could be wrong alike: the line is held to the saved race too.
+    const size_t at = races.size() - 1 - k;
+    const SavedRace& race = races[at];
+    EXPECT_EQ(kept[k].id, ids[at]) << k;
+    EXPECT_FALSE(kept[k].damaged) << k;
+    EXPECT_EQ(kept[k].track, race.card.TrackName) << k;
+    EXPECT_EQ(kept[k].horseCount, race.card.HorseCount) << k;
+    EXPECT_EQ(kept[k].state, race.state) << k;
+    const bool ranked = race.state == RaceState::kRanked;
+    EXPECT_EQ(kept[k].bestHorse, ranked ? race.card.HorseNames[race.ranking->order[0]] : "") << k;
+    const std::vector<int> winners = race::Winners(race.run);
+    if (winners.empty()) {
+      EXPECT_EQ(kept[k].winner, std::nullopt) << k;
+      EXPECT_EQ(kept[k].winPayoff, std::nullopt) << k;
+    } else {
+      EXPECT_EQ(kept[k].winner, race.card.HorseNames[winners.front()]) << k;
+      EXPECT_EQ(kept[k].winPayoff, race.run.Payoff(winners.front())) << k;
+    }
+  }
   // Newest first, the later save and the higher ID first: the dead heat third.
   EXPECT_EQ(kept[2].winner, FullRace().card.HorseNames[4]);
   EXPECT_EQ(kept[2].winPayoff, std::nullopt);
